resetChoices silently drops some of the choices a caller asks it to keep, such as the code page or stop bit, although its contract says listed choices keep their values. Every choice should be keepable, so a reset does not lose a requested setting.

resetChoices builds a default-constructed PrinterSettings called fresh, copies values into it for the choices found in keep, and then assigns fresh to m_settings. Each copy depends on a branch written for that particular choice, as with NvUser and NvGraphic. A choice without a branch goes back to unset even when the caller lists it, and nothing signals that. m_receiveError is set to -1 unconditionally, so ReceiveError cannot be kept either. The header promises that the listed choices keep their values along with their companion values, so the function falls short of its own contract.

I want to keep the existing branches, because some of them carry linked values, and handle the remaining choices with a table that pairs a Choice with a pointer to a PrinterSettings member. These choices each need exactly one std::optional<int> copied, so another long run of if statements would only repeat the same two lines. Returning false for an unsupported choice would change the signature in the header and still leave the setting lost. ReceiveError is held in the form and not in PrinterSettings, so it needs its own condition around the reset to -1.

Columns is the odd case, because PrinterSettings has no separate column field: paperWidth holds the variant. Keeping Columns therefore has to keep paperWidth. ColorDensity and BellTimes can now be listed alone, and then only that value survives; the link from PaperType or BellType to its companion still works in one direction. The comment above the function says receive error always goes to -1, so it has to change as well.

Take codePage at 16 and keep holding only CodePage: today codePage ends up unset, and with the table it stays 16. With paperWidth at Width58Col30 and only Columns listed, paperWidth is unset today and stays Width58Col30 afterwards. A test should list each choice alone and check that its value survives, and should also check that an empty keep still leaves receive error at -1. Callers that already list one of these choices will see its value retained, so their keep lists should be checked.

@@ -527,8 +527,8 @@
 
 // Starts from a default-constructed PrinterSettings and copies back only what is kept. Linked
 // values travel with their choice: keeping PaperType also keeps colour density, and keeping
-// BellType also keeps bell times. Receive error goes to -1 (no selection), and refresh rewrites
-// every edit.
+// BellType also keeps bell times. Columns is stored in the paper width, so keeping it keeps that.
+// Receive error goes to -1 (no selection) unless kept, and refresh rewrites every edit.
 void UserSetupForm::resetChoices(bool keepMarginAndCode, const std::vector<Choice>& keep) {
     PrinterSettings fresh;
     PrinterSettings& s = m_settings;
@@ -559,8 +559,30 @@
         fresh.nvUserMemory = s.nvUserMemory;
     if (kept(Choice::NvGraphic))
         fresh.nvGraphicMemory = s.nvGraphicMemory;
+    // The remaining choices are one value each.
+    using S = PrinterSettings;
+    const struct {
+        Choice choice;
+        std::optional<int> S::*value;
+    } singles[] = {
+        {Choice::Columns, &S::paperWidth},         {Choice::ColorDensity, &S::colorDensity},
+        {Choice::DrawerWithCut, &S::drawerWithCut}, {Choice::BellTimes, &S::bellTimes},
+        {Choice::CodePage, &S::codePage},          {Choice::CuttingMode, &S::cuttingMode},
+        {Choice::PrintSpeed, &S::printSpeed},      {Choice::DrawerSelfTest, &S::drawerSelfTest},
+        {Choice::BoldKorean, &S::boldKorean},      {Choice::ReceiveBuffer, &S::receiveBuffer},
+        {Choice::StopBit, &S::stopBit},            {Choice::Emulation, &S::emulation},
+        {Choice::PrintDensity, &S::printDensity},  {Choice::AutoCutter, &S::autoCutter},
+        {Choice::SelfTestKey, &S::selfTestKey},    {Choice::KitchenBell, &S::kitchenBell},
+        {Choice::UsbMode, &S::usbMode},            {Choice::PaperSave, &S::paperSave},
+        {Choice::SleepMode, &S::sleepMode},
+    };
+    for (const auto& single : singles) {
+        if (kept(single.choice))
+            fresh.*single.value = s.*single.value;
+    }
     s = fresh;
-    m_receiveError = -1;
+    if (!kept(Choice::ReceiveError))
+        m_receiveError = -1;
     refresh();
 }
 
